The tests for the Microsoft Binary Format conversions are thin where a value computed in double precision is stored in a single field, and where doubles reach the edge of the range. A refused rounded value is never shown to leave the output string alone, and the largest storable double is not pinned. The short-input check for doubles would also pass if the decoder read one byte too far.

Please cover these range limits on both signs, values too small to store, short and overlong double fields, and rounding over many random values including exact ties. A mistake here silently damages stored records.

The rounding encoder `encodeMbfSingleRounded` has a contract in two parts. It rounds a double to 24 significant bits with ties away from zero, and then it follows the range rules of the plain single encoder. The existing range check for it is one `EXPECT_FALSE` on a positive value that rounds up to 2^127. That line looks at the return value alone, so an encoder that wrote four bytes and then returned false would still pass.

I want the refusals to start from an output string holding "keep" and to compare it after each call, which is how `RangeLimits` already treats `encodeMbfDouble`. The list of refused values holds the tie just below 2^127 with both signs, 2^127 itself, `DBL_MAX`, both infinities and a NaN. `DBL_MAX` is useful because it is finite as a double but far beyond anything a single can hold, so an encoder that converts too early is likely to go wrong there.

The tie needs a neighbour on the accepted side. The value 2^127 * (1 - 2^-25) lies halfway between the largest storable single and 2^127, so it goes up and is refused. `std::nextafter` towards zero gives a double that is nearer to the largest single, and the expected bytes are 0xFF, 0xFF, 0x7F, 0xFF. With both values in one test, a range check made on the unrounded value fails on the tie, and one that is too strict fails on the neighbour.

At the small end the encoder must succeed and store zero instead of refusing. I use both zeros, 2^-129 with both signs, and `DBL_MIN`, and reset the string to "keep" before each call, so that the zero bytes must come from that call. I also pin -2^-128, which is the smallest negative magnitude with an encoding and gives exponent byte 1 with the sign bit set. I leave out doubles a hair below 2^-128, because there the order of rounding and the lower limit decides the result, and the cases I have chosen do not depend on it.

The short-input check for doubles has a quieter weakness. It passes seven zero bytes in a `std::string` and expects 0.0. The byte behind those seven is the string's terminating zero, so a decoder that wrongly reads an eighth byte finds exponent 0 and also returns 0.0. If I take the eight bytes of 1.0 and pass a view of the first seven, the correct result is still 0.0, but a decoder that overruns the view finds 0x81 and returns 1.0. An empty view and a field with extra bytes after the eighth complete that test.

For `encodeMbfDouble`, the refused values in `RangeLimits` include the positive limit 2^127 but not its negative. I add -2^127 to the same loop. I also add the largest double below 2^127. It has 52 fraction bits set, while the format has 55, so the low byte is 0xF8 and not 0xFF, the next five bytes are 0xFF, then come 0x7F and the exponent 0xFF. Decoding those bytes must return the same double, because the three padded bits are zero. At the other end, the double just below 2^-128 must become eight zero bytes, which is a much tighter bound than the present 2^-129.

Fixed examples cannot say much about rounding over the whole range, so I also want a random comparison for the rounding encoder. The expected value comes from the standard library: `std::frexp` gives a fraction whose magnitude is at least 0.5 and below 1, scaling by 2^24 puts the significant bits before the point, and `std::round` takes ties away from zero. For 1 + 2^-24 the scaled value is 2^23 + 0.5, which rounds to 2^23 + 1, so the expected single is 1 + 2^-23. Rounding to even would give 1.0 instead.

Comparing against a plain cast to `float` would be shorter, but under the default rounding mode that cast takes ties to even, so it disagrees with the contract on half of the ties. Ties are also rare in random data, because all 29 dropped fraction bits must match one pattern. I therefore force that pattern on every fourth value by clearing those bits and setting the highest of them.

The random exponents run from -126 to 133. The lower bound keeps the results among the normal floats, so `decodeMbfSingle` can return all 24 bits exactly and the comparison can be strict equality. The upper bound crosses the limit, and there the test decides on the rounded expectation whether the encoder has to refuse. The generator has a fixed seed, so a failing value comes up again on the next run.

All of this stays within the public functions and the standard library, using headers this test already relies on for `std::ldexp`, `std::bit_cast` and `DBL_MAX`. The expectations follow from the contract in `number_codec.h`, which states the limits, the untouched output on refusal and the tie rule. No existing check is loosened.

@@ -166,6 +166,29 @@
   EXPECT_FALSE(encodeMbfSingleRounded(std::ldexp(1 - std::ldexp(1.0, -25), 127), &out));  // rounds up to 2^127
 }
 
+// The range rules of the plain encoder hold here too, but they apply to the rounded value.
+TEST(MbfSingle, RoundedValuesKeepTheRangeLimits) {
+  std::string out = "keep";
+  // Halfway between the largest single and 2^127, so it rounds out of range.
+  const double tie = std::ldexp(1 - std::ldexp(1.0, -25), 127);
+  for (double v : {tie, -tie, std::ldexp(1.0, 127), DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(encodeMbfSingleRounded(v, &out));
+    EXPECT_EQ(out, "keep");
+  }
+  // The next double towards zero is nearer to the largest single.
+  ASSERT_TRUE(encodeMbfSingleRounded(std::nextafter(tie, 0.0), &out));
+  EXPECT_EQ(out, bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  ASSERT_TRUE(encodeMbfSingleRounded(std::ldexp(-1.0, -128), &out));
+  EXPECT_EQ(out, bytes({0x00, 0x00, 0x80, 0x01}));
+  for (double v : {0.0, -0.0, std::ldexp(1.0, -129), std::ldexp(-1.0, -129), DBL_MIN}) {
+    SCOPED_TRACE(v);
+    out = "keep";
+    ASSERT_TRUE(encodeMbfSingleRounded(v, &out));
+    EXPECT_EQ(out, bytes({0, 0, 0, 0}));
+  }
+}
+
 TEST(MbfDouble, Examples) {
   const struct {
     double value;
@@ -185,6 +208,14 @@
   }
   EXPECT_EQ(decodeMbfDouble(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})), 0.0);
   EXPECT_EQ(decodeMbfDouble(bytes({0, 0, 0, 0, 0, 0, 0})), 0.0);  // seven bytes: no exponent
+}
+
+TEST(MbfDouble, DecoderReadsOnlyTheGivenBytes) {
+  const std::string one = bytes({0, 0, 0, 0, 0, 0, 0x00, 0x81});
+  // The exponent byte exists in memory behind the view; reading it would give 1.
+  EXPECT_EQ(decodeMbfDouble(std::string_view(one).substr(0, 7)), 0.0);
+  EXPECT_EQ(decodeMbfDouble(""), 0.0);
+  EXPECT_EQ(decodeMbfDouble(one + "junk"), 1.0);
 }
 
 // The format has 55 fraction bits and an IEEE double 52, so three are dropped and 8 in the low
@@ -205,7 +236,7 @@
 
 TEST(MbfDouble, RangeLimits) {
   std::string out = "keep";
-  for (double v : {std::ldexp(1.0, 127), DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+  for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(encodeMbfDouble(v, &out));
     EXPECT_EQ(out, "keep");
@@ -216,6 +247,13 @@
   EXPECT_EQ(out, std::string(8, '\0'));
   ASSERT_TRUE(encodeMbfDouble(std::ldexp(-1.0, -128), &out));
   EXPECT_EQ(out, bytes({0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  ASSERT_TRUE(encodeMbfDouble(std::nextafter(std::ldexp(1.0, -128), 0.0), &out));
+  EXPECT_EQ(out, std::string(8, '\0'));
+  // The largest double below the limit sets its 52 fraction bits; the three padded ones stay clear.
+  const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  ASSERT_TRUE(encodeMbfDouble(largest, &out));
+  EXPECT_EQ(out, bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(decodeMbfDouble(out), largest);
 }
 
 // Random fields with a nonzero exponent: every bit pattern that an IEEE value
@@ -286,5 +324,28 @@
   }
 }
 
+// Random doubles through the rounding encoder come back as the nearest value of 24 significant
+// bits. std::round takes ties away from zero, as the encoder must.
+TEST(MbfRoundTrip, RandomDoublesComeBackRoundedTo24Bits) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+    // A single drops the low 29 fraction bits. With only the highest of them set, it is a tie.
+    if (i % 4 == 0) bits = (bits & ~0x1FFFFFFFull) | 0x10000000ull;
+    // From 2^-126, where a float still holds all 24 bits, to beyond the upper limit.
+    const double d = std::ldexp(std::bit_cast<double>(bits), static_cast<int>(random() % 260) - 126);
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    const double expected = std::ldexp(std::round(std::ldexp(fraction, 24)), exponent - 24);
+    std::string out;
+    if (std::fabs(expected) >= std::ldexp(1.0, 127)) {
+      ASSERT_FALSE(encodeMbfSingleRounded(d, &out)) << d;
+      continue;
+    }
+    ASSERT_TRUE(encodeMbfSingleRounded(d, &out)) << d;
+    ASSERT_EQ(static_cast<double>(decodeMbfSingle(out)), expected) << d;
+  }
+}
+
 }  // namespace
 }  // namespace qdx
